When a toolbar resource test fails, its output rarely says what is wrong in the data. The shape and picture tests trace a bare position, the background test prints only an alpha value, and the uniqueness test reports two differing counts without the repeated id.

Failures in these tests should identify the toolbar, strip or resource concerned. They should also give the entry, picture or pixel at fault and, for a repeated id, both places that use it. A wrong table entry or strip could then be found from the test log alone. Every existing check must stay as strict as it is.

These tests compare hand-maintained tables of command ids with each other and with image strips. When one fails, the cause is nearly always a wrong number in a table or a wrong picture, so the useful question is which entry and which file. The present checks detect such mistakes, but their output mostly leaves me to work out the location by hand.

The shape test shows this clearly. Its loop runs under `SCOPED_TRACE(i)`, so the trace holds only a position. The separator comparison is between two bools, so a failure says that one side is true and the other false. The size assertion before it prints two sizes and neither list, although the lists would show at once where an entry was missing.

Suppose the Japanese settings list has a separator at position 1 while the English list has 32787 there by mistake. Under the present lines I get true against false and the trace `1`. With the new trace I get `Japanese position 1, separator; English position 1, command 32787`. An outer trace gives the toolbar's purpose and both complete lists.

I want that outer trace to stand before the size assertion, because that assertion needs the lists most. It also covers the later checks on the front and back entries, so those lines need no message of their own. The check for two adjacent separators is different: it is an `EXPECT_FALSE` on a combined condition and prints no position. It therefore gets a short message with the two positions.

Writing a list as text needs a rule for separators. `kToolbarSeparator` is 0, and a 0 among command ids looks like a broken id. I write a separator as a bar, so the front-face list reads `116 117 | 811 812`, and for a single entry I use the word separator. Both forms are used in more than one test, which justifies small helper functions in the anonymous namespace rather than repeated stream expressions.

The entry helper indexes the span directly, so its callers have to pass a valid position. In the shape test the size assertion has already returned if the lists differ in length, so the loop index is valid for both. In the picture test and the uniqueness test the index is bounded by the size of the same list. An out-of-range branch in the helper would never run, so I leave it out.

The picture test has two weak spots. If the strip has the wrong width, the output gives the two numbers but not the strip or the buttons it was measured against. The path is streamed only when the strip fails to load. For a seven-entry list with two separators and a strip 72 pixels wide, the check reports 72 against 90. The new trace adds the path, the size of the strip, the count of 5 pictures and the list itself, which shows that one picture is missing.

The other weak spot is the blank-picture check. It reports that `drawn` is not above 20, and the trace gives a position in the button list. That position is not the picture index, because separators take no picture. Someone opening the strip in an image editor needs the index and the x offset. For index 4 and an image width of 18, the message says that the picture starts at x = 72.

The background test checks two corners for alpha 0. When a corner is opaque, the output shows the alpha but not the colour, and the colour separates the likely causes. `#ff010203` is the test palette's button colour, so it points to a background filled during mapping. A different opaque colour suggests that the strip itself was probably drawn with a background. Printing the pixel in `QColor::HexArgb` form puts the alpha and the colour in one value. The null check also gains the strip's path.

The uniqueness test is the least helpful one today. It puts ids into two sets and compares their sizes with the expected counts, so a repeat shows up only as a count that is too small. If 821 in the back-face list were mistyped as 811, the command count would be one short and no id would be named. I would have to search all the lists for the duplicate.

Replacing the sets with maps from id to the place of first use solves that. Each insertion checks whether the id was new, and a repeat prints something like `id 811 in back-face options, resource 164, position 3 is already used in front-face options, resource 159, position 3`. Resource ids go through the same lambda, with the language as their place, because two resources of one toolbar could also share an id by mistake.

I considered keeping the sets and searching for duplicates only after a size mismatch. That needs a second pass over the same tables and splits the detection from the explanation. With the maps, `emplace` leaves the first entry alone and returns it, which is exactly the other half of the message. The two size comparisons at the end stay, and since a map keeps one entry per id, they mean the same as before. `buttonCount` still rises for every button, including a repeated one, so the comparison still fails on a duplicate.

I use `EXPECT_TRUE` rather than an assertion inside the lambda. An assertion would return only from the lambda, not from the test, and one run should list every repeated id anyway. The cost of building the traces on passing runs does not matter here: the lists are short, and the strings are built a few times per entry.

No new test case is needed for the messages, since a check of wording would tie the suite to its own phrasing. The existing conditions pin down what matters, namely that sound tables and strips still pass. The additional `inserted` checks hold exactly when the size comparisons hold, so they cannot fail on data that passes today. To try out the output, I would temporarily mistype one id in a table and read the log.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QString>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/mapped_image.h"
@@ -30,6 +33,43 @@
     const ToolbarDefinition& toolbar() const { return kToolbars[GetParam()]; }
 };
 
+// Writes a whole button list for a failure message, each separator as a bar:
+// "116 117 | 811 812".
+std::string DescribeButtons(std::span<const int> buttons) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) text << ' ';
+        if (buttons[i] == kToolbarSeparator) {
+            text << '|';
+        } else {
+            text << buttons[i];
+        }
+    }
+    return text.str();
+}
+
+// Names one entry of a button list for a failure message: "position 3, command 811" or
+// "position 2, separator". The position must lie within the list.
+std::string DescribeEntry(std::span<const int> buttons, std::size_t position) {
+    std::ostringstream text;
+    text << "position " << position << ", ";
+    if (buttons[position] == kToolbarSeparator) {
+        text << "separator";
+    } else {
+        text << "command " << buttons[position];
+    }
+    return text.str();
+}
+
+// Names a pixel and its colour for a failure message, the alpha in front of the colour:
+// "pixel (0, 0) is #ff010203".
+std::string DescribePixel(const QImage& image, int x, int y) {
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << colour.name(QColor::HexArgb).toStdString();
+    return text.str();
+}
+
 QImage LoadStrip(std::string_view path) {
     // The QString is built from pointer and length because a string_view need not end in a null; a
     // path that does not resolve gives a null QImage.
@@ -39,10 +79,15 @@
 TEST_P(ToolbarTest, JapaneseAndEnglishResourcesHaveTheSameShape) {
     const auto japanese = toolbar().japanese.buttons;
     const auto english = toolbar().english.buttons;
+    // Any failure below comes with both lists, so a missing or misplaced entry can be seen at once.
+    SCOPED_TRACE(::testing::Message() << toolbar().purpose
+                                      << "\nJapanese: " << DescribeButtons(japanese)
+                                      << "\nEnglish: " << DescribeButtons(english));
     // The sizes must match before the English list is indexed by the Japanese positions.
     ASSERT_EQ(japanese.size(), english.size());
     for (std::size_t i = 0; i < japanese.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("Japanese " + DescribeEntry(japanese, i) + "; English " +
+                     DescribeEntry(english, i));
         // A separator in one language must sit at the same position in the other, so the two bars
         // line up button for button.
         EXPECT_EQ(japanese[i] == kToolbarSeparator, english[i] == kToolbarSeparator);
@@ -56,7 +101,8 @@
     EXPECT_NE(japanese.back(), kToolbarSeparator);
     // Starting at 1 keeps i - 1 in range while each adjacent pair is checked.
     for (std::size_t i = 1; i < japanese.size(); ++i) {
-        EXPECT_FALSE(japanese[i - 1] == kToolbarSeparator && japanese[i] == kToolbarSeparator);
+        EXPECT_FALSE(japanese[i - 1] == kToolbarSeparator && japanese[i] == kToolbarSeparator)
+            << "separators at positions " << i - 1 << " and " << i;
     }
 }
 
@@ -73,12 +119,16 @@
     // Only buttons count as pictures: seven entries with two separators give five, so the strip
     // must be five image widths wide.
     const int pictures = ToolbarImageCount(buttons);
+    // Names the strip and the buttons it is measured against in any failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << toolbar().imageStrip << ", " << strip.width() << " x " << strip.height()
+                 << ", for " << pictures << " pictures: " << DescribeButtons(buttons));
     EXPECT_EQ(strip.width(), kToolbarImageWidth * pictures);
     EXPECT_EQ(strip.height(), kToolbarImageHeight);
 
     int expected = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeEntry(buttons, i));
         // The index comes from counting the buttons before position i, skipping the separators.
         const int index = ToolbarImageIndex(buttons, i);
         if (buttons[i] == kToolbarSeparator) {
@@ -100,7 +150,10 @@
                 if (qAlpha(picture.pixel(x, y)) != 0) ++drawn;
             }
         }
-        EXPECT_GT(drawn, 20);
+        // The picture index differs from the list position after a separator, so give both the
+        // index and the place to look at in the strip.
+        EXPECT_GT(drawn, 20) << "picture " << index << ", which starts at x = "
+                             << index * kToolbarImageWidth;
     }
     // One past the end has no picture, just as a separator has none.
     EXPECT_EQ(ToolbarImageIndex(buttons, buttons.size()), -1);
@@ -116,10 +169,15 @@
         LoadMappedImage(QString::fromUtf8(toolbar().imageStrip.data(),
                                           static_cast<qsizetype>(toolbar().imageStrip.size())),
                         palette);
+    SCOPED_TRACE(toolbar().imageStrip);
     ASSERT_FALSE(strip.isNull());
-    // The corners stand for the background: alpha 0 there means mapping kept it transparent.
-    EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(strip.pixel(strip.width() - 1, strip.height() - 1)), 0);
+    // The corners stand for the background: alpha 0 there means mapping kept it transparent. The
+    // colour in the message tells a fill with the palette's button colour, #ff010203, from a
+    // background that has some other colour.
+    const int right = strip.width() - 1;
+    const int bottom = strip.height() - 1;
+    EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0) << DescribePixel(strip, 0, 0);
+    EXPECT_EQ(qAlpha(strip.pixel(right, bottom)), 0) << DescribePixel(strip, right, bottom);
 }
 
 std::string ToolbarName(const ::testing::TestParamInfo<int>& info) {
@@ -142,17 +200,29 @@
 }
 
 TEST(ToolbarResourcesTest, ResourceIdsAndCommandsAreUnique) {
-    std::set<int> resources;
-    std::set<int> commands;
+    // Each id maps to the place that used it first, so a repeated id can name both places.
+    std::map<int, std::string> resources;
+    std::map<int, std::string> commands;
     int buttonCount = 0;
-    // Sets drop duplicates, so a size equal to the insert count means no id was used twice.
+    const auto insertOnce = [](std::map<int, std::string>& ids, int id, const std::string& place) {
+        // emplace leaves an existing entry alone and returns it, which is the earlier place.
+        const auto [first, inserted] = ids.emplace(id, place);
+        EXPECT_TRUE(inserted) << "id " << id << " in " << place << " is already used in "
+                              << first->second;
+    };
+    // A map keeps one entry per id, so a size equal to the insert count means no id was used
+    // twice.
     for (const ToolbarDefinition& toolbar : kToolbars) {
-        resources.insert(toolbar.japanese.resourceId);
-        resources.insert(toolbar.english.resourceId);
+        const std::string purpose(toolbar.purpose);
+        insertOnce(resources, toolbar.japanese.resourceId, purpose + ", Japanese");
+        insertOnce(resources, toolbar.english.resourceId, purpose + ", English");
         for (const auto& resource : {toolbar.japanese, toolbar.english}) {
-            for (const int command : resource.buttons) {
+            const std::string place =
+                purpose + ", resource " + std::to_string(resource.resourceId) + ", position ";
+            for (std::size_t i = 0; i < resource.buttons.size(); ++i) {
+                const int command = resource.buttons[i];
                 if (command == kToolbarSeparator) continue;
-                commands.insert(command);
+                insertOnce(commands, command, place + std::to_string(i));
                 ++buttonCount;
             }
         }
